The Varnex block fuzzer writes the same test data in several places. The store and its backup each repeat one image record, and the seeds and the fixed images used during a run each build their own copy of the same firmware. Changing one copy can silently leave the other behind. Each of these should be stated once, with every seed's name and bytes unchanged.

Store() and BackupStore() both begin with the same call, Img("G001.0001", 0x0800, 0x7E2B, 0x0001, 0x7E2B, true). Store() then adds an OBD, an OEM and a BBO object, while BackupStore() goes straight to BuildRaw(). The second repetition is at the firmware level. The "block-store-and-backup" seed and the static fixedSource both spell out testkit::WithVarnexBlock(PlainFirmware(), Store(), BackupStore()), and the "plain-target" seed and fixedTarget both spell out PlainFirmware(0x8000). Nothing ties either pair together, so their agreement depends on whoever next changes one copy remembering the other.

I take the common start of the two stores into StoreBuilder(), which returns a CVarnexStoreBuilder that already holds the IMG object. The builder's calls return a reference, but the function returns by value, so the builder is copied before the temporary is destroyed and the caller can safely continue the chain. I prefer this to one store function with a flag for the extra objects: Store() and BackupStore() keep their names, and each shows exactly what it adds. For the firmware I name the two shared images FirmwareWithBothStores() and PlainTarget(), and use each in both its seed and its static. The "block-store-only" seed has no counterpart among the statics, so its expression stays where it is.

Suppose the device ID in the store's IMG record has to become 0x0900. Under the present lines, changing it in Store() alone leaves BackupStore() at 0x0800, and the fuzzer goes on with two stores that disagree, with no compile error. With StoreBuilder() there is one 0x0800 to change and both stores follow. Likewise, changing the 0x8000 in fixedTarget to 0x10000 today leaves the "plain-target" seed at 0x8000; with PlainTarget() the seed and the fixed image move together.

No input changes for the values as they stand. Store() still produces IMG, OBD, OEM and BBO in that order, BackupStore() still produces IMG alone, and the three seeds keep their names, order and role bytes: 0 for the two with a block and 1 for "plain-target". The statics stay function-local, so the fixed images are still built once, on the first input that gets past the size < 2 check. Sharing the vectors themselves between the seeds and the statics would save a little building, but it would tie the seed listing to state the fuzz entry point owns, so I share only the functions that make them.

The seed runner in the tests calls FuzzSeeds() and takes the list as it is, so its signature must not move. The useful check is that the bytes of all three seeds are identical before and after, since that covers both store builders and both firmware helpers at once. The fixed images come from the same two functions as their seeds, so they need no separate comparison, and no other file has to change.

@@ -37,10 +37,15 @@
         .Build();
 }
 
+// The store and its backup start from the same image record.
+testkit::CVarnexStoreBuilder StoreBuilder()
+{
+    return testkit::CVarnexStoreBuilder().Img("G001.0001", 0x0800, 0x7E2B, 0x0001, 0x7E2B, true);
+}
+
 std::vector<uint8_t> Store()
 {
-    return testkit::CVarnexStoreBuilder()
-        .Img("G001.0001", 0x0800, 0x7E2B, 0x0001, 0x7E2B, true)
+    return StoreBuilder()
         .Obd("900-10800-0000-A01", "Board", "SN-1")
         .Oem({1, 2, 3, 4})
         .Bbo(7, 2, 0xBEEF)
@@ -49,9 +54,19 @@
 
 std::vector<uint8_t> BackupStore()
 {
-    return testkit::CVarnexStoreBuilder()
-        .Img("G001.0001", 0x0800, 0x7E2B, 0x0001, 0x7E2B, true)
-        .BuildRaw();
+    return StoreBuilder().BuildRaw();
+}
+
+// A seed of role 0, and the fixed source of role 1.
+std::vector<uint8_t> FirmwareWithBothStores()
+{
+    return testkit::WithVarnexBlock(PlainFirmware(), Store(), BackupStore());
+}
+
+// A seed of role 1, and the fixed target of role 0.
+std::vector<uint8_t> PlainTarget()
+{
+    return PlainFirmware(0x8000);
 }
 
 CRefPtr<IROMImage> ImageOf(const std::vector<uint8_t>& bytes)
@@ -94,10 +109,9 @@
 std::vector<FuzzSeed> FuzzSeeds()
 {
     return {
-        {"block-store-and-backup",
-         WithRole(0, testkit::WithVarnexBlock(PlainFirmware(), Store(), BackupStore()))},
+        {"block-store-and-backup", WithRole(0, FirmwareWithBothStores())},
         {"block-store-only", WithRole(0, testkit::WithVarnexBlock(PlainFirmware(), Store()))},
-        {"plain-target", WithRole(1, PlainFirmware(0x8000))},
+        {"plain-target", WithRole(1, PlainTarget())},
     };
 }
 
@@ -107,9 +121,8 @@
     {
         return 0;
     }
-    static const std::vector<uint8_t> fixedSource =
-        testkit::WithVarnexBlock(PlainFirmware(), Store(), BackupStore());
-    static const std::vector<uint8_t> fixedTarget = PlainFirmware(0x8000);
+    static const std::vector<uint8_t> fixedSource = FirmwareWithBothStores();
+    static const std::vector<uint8_t> fixedTarget = PlainTarget();
     const std::vector<uint8_t> input(data + 1, data + size);
     Refusable(
         [&]
